The kernel gives up on the screen too early. If the boot loader hands over a framebuffer the system cannot draw on, because of its pixel layout or its size, boot halts even when a Bochs display is present and could be set up. A Bochs display that gives no usable screen at the requested size also halts the boot, although an ordinary smaller size may well work. Boot should carry on with whatever usable screen the machine can give, at a common size if need be. The serial log should say why a screen was passed over, and say "halted" only when boot really stops.

`display_init` has two sources for a screen, but it treats them as alternatives and not as a sequence. If `boot.has_framebuffer` is set and the type is not `BOOT_FRAMEBUFFER_TEXT`, it commits to the boot loader's framebuffer. When `loader_layout_usable` then rejects that framebuffer, the function returns false at once. `bochs_screen` sits in the `else if`, so it runs only when the loader handed over nothing or a text screen.

That is a poor outcome on a machine that has both. GRUB can hand over a 24-bit mode on the same emulated card that the Bochs path knows how to program to 32 bits. The kernel then has a display it can drive, yet it stops because the first offer was unsuitable. A text framebuffer already falls through to the Bochs display, so falling through for an undrawable one extends an idea the function already contains.

The size check has the same problem one step later. `screen_usable` runs once, after a source has been chosen, and a failure there is final for either source. A loader framebuffer with a side above `DISPLAY_SIDE_MAX`, which is 4096, stops the boot without the Bochs display being asked. A Bochs display that accepts an oversized request stops it too, although its size is ours to choose.

The third dead end is the depth. `bochs_screen` returns whether `BOCHS_DEPTH` reads back as 32, and `display_init` turns a false into the message that there is no Bochs display. If the card was found but refused the depth, that message is wrong and points the user at the wrong QEMU option. The refusal needs a line of its own that gives the depth and size the display did report.

I want each source to answer one question: can it give a screen the system can draw on? So the layout and size checks for the loader move together into `loader_screen`, which covers the missing, text, undrawable and wrongly sized cases with a single false. `display_init` then only has to ask the loader first and the Bochs display second. Anything that comes back true has already passed `screen_usable`, so the separate check before `memory_map_framebuffer` is no longer needed.

On the Bochs side, finding the card and setting a size have to be separate steps. Finding it once is enough, and the registers stay the same for each attempt. `bochs_set_size` therefore takes the registers as an argument and keeps the sequence that writes the size and reads it back. The new `bochs_screen` finds the card, tries the requested size, and goes through the fallback sizes only if that attempt fails. Each attempt begins by writing 0 to `BOCHS_ENABLE`, so a retry starts from a disabled display exactly as the first attempt does.

For the fallback I choose 1024x768, then 800x600, then 640x480. All three are common sizes well inside the limit of 4096. I considered clamping the request to `DISPLAY_SIDE_MAX` instead, but 4096x4096 is a size few displays are likely to give, and clamping does nothing for a side of 0 or a refused depth. A short list of modest sizes handles all of these in the same way. I also considered rejecting an oversized request before programming it, but the display may bring it down to something usable by itself, so it is fairer to judge what the display reads back.

Take a loader framebuffer of type `BOOT_FRAMEBUFFER_RGB` with 24 bits per pixel, on a machine with a standard VGA and a requested size of 1280x720. Today the layout message ends in "halted" and `display_init` returns false. With the new code, the same explanation is logged without that word, `loader_screen` returns false, and `bochs_screen` sets 1280x720. If the display reads that size back at 32 bits, the function returns true and the source in the final line is "the Bochs display".

Now take a request for 5000x3000 with no loader framebuffer, on a display that reads back what was written. Today `screen_usable` rejects the width of 5000 and the boot stops. With the new code, the rejection is logged with its numbers, then "display: trying 1024x768 instead", and the second attempt passes. The table receives 1024 and 768, because its fields are filled from the screen that was accepted and not from the request.

There is one small edge in the loop. If the user asked for 1024x768 and it failed, trying it again would only repeat the same failure and its log line, so a fallback size equal to the request is skipped. If every size fails, `bochs_screen` returns false and the boot stops as before.

Stale data in the `screen` record also deserves a thought, since `loader_screen` may fill it and then reject it. `bochs_find` writes the address through the pointer it is given, and `bochs_set_size` reads the width and height back into the same record, with the row length probably derived from those. So nothing of the loader's framebuffer should survive into a Bochs screen. If both sources fail, the record is not used at all.

The messages have to follow the control flow. The two layout messages and the size message can no longer claim "halted", because another source or size may still succeed. Only the last message in `display_init` keeps the word, and it now says that neither source gives a usable screen, which is true whether the card is missing or was tried without success. A script that searches the serial output for the old wording would notice this, so that is worth checking.

For the caller in `main.cpp` the signature and the meaning of the result stay the same: true with the table filled in, or false after a line on serial. What differs is that true now covers more machines, and that the size may be one the user did not ask for. That was already possible, since a loader framebuffer takes precedence over the requested size, and the table remains the place to read the actual one.

Tests should pin down the order of the sources and the retries. A usable loader framebuffer must still win without the Bochs registers being touched. A 24-bit one together with a Bochs display must end in a 32-bit Bochs screen, and without such a display it must return false with exactly one "halted" line. An oversized request should come up at 1024x768, and an ordinary one that the display accepts should not produce a "trying" line.

@@ -1,7 +1,9 @@
 // The screen, from the first of: the framebuffer the boot loader handed over (GRUB on BIOS or
 // UEFI); the Bochs display interface of QEMU's standard VGA (index and data ports 0x1CE/0x1CF);
 // the same registers memory-mapped in BAR 2 of the bochs-display device. Both Bochs kinds are PCI
-// 1234:1111 with the framebuffer in BAR 0. Start reading at display_init.
+// 1234:1111 with the framebuffer in BAR 0. A framebuffer from the loader that cannot be drawn on is
+// passed over for a Bochs display, and a Bochs display that gives no usable screen at the size
+// asked for is set to a common smaller one. Start reading at display_init.
 #include "baremetal/devices.h"
 #include "baremetal/machine.h"
 #include "baremetal/memory.h"
@@ -21,6 +23,12 @@
 
 constexpr uint32_t DISPLAY_SIDE_MAX = 4096;  // the largest screen the system composes
 constexpr uint32_t DISPLAY_BYTES_PER_PIXEL = 4;
+
+// What a Bochs display is set to, in this order, when the size asked for gives no usable screen.
+struct screen_size {
+  uint16_t width, height;
+};
+constexpr screen_size BOCHS_FALLBACK_SIZES[] = {{1024, 768}, {800, 600}, {640, 480}};
 
 struct screen {
   uint64_t address;
@@ -68,10 +76,9 @@
   return bochs_present(*r);
 }
 
-// Sets width x height x 32 and reads back what the display made of it.
-bool bochs_screen(uint16_t width, uint16_t height, screen* s) {
-  bochs_registers r;
-  if (!bochs_find(&r, &s->address)) return false;
+// Sets width x height x 32 and reads back what the display made of it, all but the framebuffer's
+// address, into `s`; false, said on serial, when the display does not take 32 bits per pixel.
+bool bochs_set_size(const bochs_registers& r, uint16_t width, uint16_t height, screen* s) {
   bochs_write(r, BOCHS_ENABLE, 0);
   bochs_write(r, BOCHS_WIDTH, width);
   bochs_write(r, BOCHS_HEIGHT, height);
@@ -89,7 +96,12 @@
     log_line("display: asked for %ux%u, the display gives %ux%u", uint64_t(width), uint64_t(height),
              uint64_t(s->width), uint64_t(s->height));
   }
-  return bochs_read(r, BOCHS_DEPTH) == 32;
+  uint16_t depth = bochs_read(r, BOCHS_DEPTH);
+  if (depth != 32) {
+    log_line("display: the Bochs display gives %u bits per pixel at %ux%u, not 32", uint64_t(depth),
+             uint64_t(s->width), uint64_t(s->height));
+  }
+  return depth == 32;
 }
 
 // The system draws 0x00RRGGBB words: red at bit 16, green at 8, blue at 0, 8 bits each.
@@ -100,13 +112,13 @@
   if (!usable && fb.type != BOOT_FRAMEBUFFER_RGB) {
     log_line(
         "display: the boot loader's framebuffer is indexed (%u bits per pixel); only 32-bit "
-        "pixels with red at bit 16, green at 8 and blue at 0 are drawn: halted",
+        "pixels with red at bit 16, green at 8 and blue at 0 are drawn",
         uint64_t(fb.bits_per_pixel));
   } else if (!usable) {
     log_line(
         "display: the boot loader's framebuffer is %u bits per pixel with red at bit %u, green "
         "at %u, blue at %u; only 32-bit pixels with red at bit 16, green at 8 and blue at 0 "
-        "are drawn: halted",
+        "are drawn",
         uint64_t(fb.bits_per_pixel), uint64_t(fb.red_position), uint64_t(fb.green_position),
         uint64_t(fb.blue_position));
   }
@@ -118,11 +130,34 @@
                 s.height <= DISPLAY_SIDE_MAX && s.pitch >= s.width * DISPLAY_BYTES_PER_PIXEL;
   if (!usable) {
     log_line(
-        "display: a %ux%u screen with %u bytes per row cannot be used (each side 1 to %u): "
-        "halted",
+        "display: a %ux%u screen with %u bytes per row cannot be used (each side 1 to %u)",
         uint64_t(s.width), uint64_t(s.height), uint64_t(s.pitch), uint64_t(DISPLAY_SIDE_MAX));
   }
   return usable;
+}
+
+// The boot loader's framebuffer; false when it handed over none, a text screen, or one that the
+// system cannot draw on (the reason is then on serial).
+bool loader_screen(const boot_information& boot, screen* s) {
+  const boot_framebuffer& fb = boot.framebuffer;
+  if (!boot.has_framebuffer || fb.type == BOOT_FRAMEBUFFER_TEXT) return false;
+  if (!loader_layout_usable(fb)) return false;
+  *s = {fb.address, fb.width, fb.height, fb.pitch};
+  return screen_usable(*s);
+}
+
+// The Bochs display at the size asked for, else at the first fallback size that gives a usable
+// screen; false when there is no such display or none of the sizes works.
+bool bochs_screen(uint16_t width, uint16_t height, screen* s) {
+  bochs_registers r;
+  if (!bochs_find(&r, &s->address)) return false;
+  if (bochs_set_size(r, width, height, s) && screen_usable(*s)) return true;
+  for (const screen_size& size : BOCHS_FALLBACK_SIZES) {
+    if (size.width == width && size.height == height) continue;  // it has just failed
+    log_line("display: trying %ux%u instead", uint64_t(size.width), uint64_t(size.height));
+    if (bochs_set_size(r, size.width, size.height, s) && screen_usable(*s)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,19 +166,15 @@
                   uint16_t height) {
   screen s{};
   const char* source = "the boot loader's framebuffer";
-  if (boot.has_framebuffer && boot.framebuffer.type != BOOT_FRAMEBUFFER_TEXT) {
-    const boot_framebuffer& fb = boot.framebuffer;
-    if (!loader_layout_usable(fb)) return false;
-    s = {fb.address, fb.width, fb.height, fb.pitch};
-  } else if (bochs_screen(width, height, &s)) {
+  if (!loader_screen(boot, &s)) {
+    if (!bochs_screen(width, height, &s)) {
+      log_line(
+          "display: no usable screen: neither the boot loader nor a Bochs display (QEMU's "
+          "-vga std or -device bochs-display) gives one: halted");
+      return false;
+    }
     source = "the Bochs display";
-  } else {
-    log_line(
-        "display: no screen: the boot loader handed over no framebuffer and there is no "
-        "Bochs display (QEMU's -vga std or -device bochs-display): halted");
-    return false;
   }
-  if (!screen_usable(s)) return false;
   memory_map_framebuffer(s.address, uint64_t(s.pitch) * s.height);
   table->framebuffer_base_address = s.address;
   table->framebuffer_width_pixel = uint16_t(s.width);
